The Stata reader accepts binary-header files in either byte order, but several tests that build such files by hand write them low byte first only. These are the three-column example, the signed and double decoding test, the missing-code table and the damaged-header cases. A mistake in reading high-byte-first numbers could pass all of them. Run the first three in both byte orders, with a negative date that reads differently from each end. Also check that high-byte-first files with cut data, a wrong record count or an overlong expansion field are refused with the right reason. Keep every existing check.

The tests in question build Stata files from raw bytes, so the test decides what every field holds. That is useful for edge values, but at present each of these files is written low byte first. `ThreeColumnFile` takes only a release, and it calls `Put` and `PutFloat` without saying anything about byte order. The decoding test and the missing-code table do the same when they fill their records.

The reader promises more than that. Its public header says that it takes releases 108 to 115 in either byte order, and the test helpers are ready for it: `Put`, `PutFloat`, `PutDouble` and `BinaryDta` each have a last parameter `big`, which defaults to false. `BinaryDta` also writes the matching byte-order mark into the second byte of the file. So the means to build high-byte-first files exist, and these tests simply do not use them.

The gap matters because the order applies separately to the column count, the record count, the expansion length and every number in a record. A reader could handle most of these correctly and still get one width wrong. A check on one field says little about the others, so I want the order exercised for each numeric type and for the header numbers that the damage cases patch.

I extend `ThreeColumnFile` with a `big` parameter that defaults to false, and I pass it to every numeric write and to `BinaryDta`. The default keeps each call that gives only a release building exactly the bytes it builds now. The texts go through `PutText`, which has no byte order, so they stay as they are.

The example test for releases 113 and 115 then runs four cases instead of two. I replace the pair with a small local `Case` holding the release, the header size and the order. The header sizes 602 and 713 are the same for both orders, since only the arrangement of bytes within fields changes. The date 14610 is 0x3912, so its four bytes are 12 39 00 00 today and become 00 00 39 12 in the new files. Both must come out as serial 36526.

The decoding test needs more than a loop. Its date is 0xFFFF and its count is 0xFF, and both are the same from either end. If I only switched the order, the date would still be -1 even when the reader took its bytes the wrong way round, and only the double 0.1 would be sensitive to the order. The test would look as if it covered two-byte integers without doing so.

I therefore add a second record whose date is -300. As a two-byte integer this is 0xFED4, and the right reading gives serial 21916 - 300 = 21616. With its bytes swapped it is 0xD4FE, which is -11010 and gives serial 10906, so the equality check on `sngDate[2]` fails for such a mistake. The value is still negative, so the record also keeps the purpose of the test, which is sign extension. The first record and its three checks stay unchanged.

The second record has its own label, the value -2.25, which a float holds exactly, and a case count of 7. I also assert that `nRec` is 2 before I look at `inRecord[2]`, so a lost record is reported as such and the test never indexes past the end of the vector. The label "abd" first appears after "abc", so the series order keeps the two records in file order.

The missing-code table is where a byte-order mistake would be hardest to notice in use, because it can turn a missing code into a plausible number. Take the two-byte row of release 115: 32740 is a reading and 32741 is missing. They are 0x7FE4 and 0x7FE5. Read from the wrong end they become -7041 and -6785, and neither is a missing code. Both records would then be kept, and the check that `nRec` is 1 would catch it.

For that table I nest a loop over the two orders inside the loop over the cases, and the record date 100 is written in the chosen order as well as the value. The expected float, the case number and the skip message are the same for both orders, because they describe decoded values and not bytes. I add the order to the trace, since a failure that names only the release, type and code would leave open which of the two files caused it.

I considered separate high-byte-first tests beside the present ones. They would repeat the table and the expectations, and the two copies could drift apart. Stored fixture files are another option, but then the boundary values would no longer stand next to the checks. Looping over the order keeps one set of expectations, which is exactly the claim: the same content must give the same result.

The damage cases patch numbers into finished files through `PutAt`, which always writes the low byte first. It gets the same optional `big` parameter and the same shift as `Put`, and its comment has to change because it states the fixed order. Calls that do not pass `big` write what they write today.

For the new refusals I choose damage whose message depends on the order. A record count of 0xFFFFFFFB must be reported as -5, whereas the swapped bytes would give -67108865. A count of 1000000 would turn into 1078071040. An expansion length of 100000 would become negative when swapped, so it would bring the other expansion message. The cut file must still be described as 2 records of 18 bytes from offset 713, which holds only if the counts are read correctly. An oversized column count tells less: 60000 read from the wrong end is 24810, which is also far too many for a 749-byte file.

These cases start from a high-byte-first counterpart of the release-115 example. Its fields stand at the same offsets, so the record count is still at 6 and the expansion field at 708. No expected text needs a variant, and the new rows fit the existing table. What the tests should pin down is that the byte order in the file's second byte governs the header numbers and the data alike, and that it never shows in the records or in the stated reason for a refusal.

@@ -73,8 +73,9 @@
 }
 
 // The three columns str10, long and float of a release-113 or -115 file,
-// with no case-count column (the dialog is answered 0).
-Bytes ThreeColumnFile(int release) {
+// with no case-count column (the dialog is answered 0), in either byte
+// order.
+Bytes ThreeColumnFile(int release, bool big = false) {
   // Each record is 10 + 4 + 4 = 18 bytes (str10, long, float). The `2 * 18` in the release test
   // below relies on that width.
   Bytes data;
@@ -83,24 +84,30 @@
   PutText(data, "abcdefghij", 10);  // fills its field: no NUL
   // 14610 days after 1 Jan 1960 is serial 21916 + 14610 = 36526, as the test checks through
   // `sngDate[1]`.
-  Put(data, 14610, 4);
-  PutFloat(data, 2.5f);
+  Put(data, 14610, 4, big);
+  PutFloat(data, 2.5f, big);
   PutText(data, "ab", 10);
   // -3 is stored as its two's-complement bit pattern, and it reads back as serial 21916 - 3 =
   // 21913.
-  Put(data, static_cast<std::uint32_t>(-3), 4);
-  PutFloat(data, -1.25f);
+  Put(data, static_cast<std::uint32_t>(-3), 4, big);
+  PutFloat(data, -1.25f, big);
   // The names "Date" and "VALUE" still take the date and value roles. Only the case-count role is
   // left to the dialog, so a single answer is enough.
-  return BinaryDta(release, {{10, "varname"}, {253, "Date"}, {254, "VALUE"}}, 2, data);
+  return BinaryDta(release, {{10, "varname"}, {253, "Date"}, {254, "VALUE"}}, 2, data, big);
 }
 
 TEST(ReadDtaBinary, ReadsTheReleases113And115Examples) {
   // 602 and 713 are the header sizes of the two releases. The file size is the header plus two
   // 18-byte records: 638 and 749.
-  for (auto [release, header] : {std::pair{113, 602}, std::pair{115, 713}}) {
-    SCOPED_TRACE(release);
-    TempFile file(ThreeColumnFile(release));
+  struct Case {
+    int release;
+    int header;  // the same in both byte orders
+    bool big;
+  };
+  for (const auto& [release, header, big] :
+       {Case{113, 602, false}, Case{113, 602, true}, Case{115, 713, false}, Case{115, 713, true}}) {
+    SCOPED_TRACE(std::to_string(release) + (big ? " msf" : " lsf"));
+    TempFile file(ThreeColumnFile(release, big));
     ReadRun run;
     // The answer "0" declines a case-count column, so every record falls back to the default
     // weight.
@@ -133,22 +140,36 @@
 // The date is a 2-byte int, the value a double and the count a signed byte. Each has to be
 // sign-extended or narrowed to the record's types.
 TEST(ReadDtaBinary, DecodesSignedBytesAndNarrowsDoubles) {
-  Bytes data;
-  PutText(data, "abc", 3);
-  // 0xFFFF as a signed int is -1, so the date becomes serial 21916 - 1 = 21915.
-  Put(data, 0xFFFF, 2);   // int -1
-  PutDouble(data, 0.1);   // keeps only single precision
-  // As a signed byte 0xFF is -1, not the 255 of a raw byte. -1 is not a missing code, so it is
-  // kept as the case count.
-  data.push_back(0xFF);   // byte -1
-  TempFile file(BinaryDta(115, {{3, "varname"}, {252, "date"}, {255, "value"}, {251, "n"}}, 1, data));
-  ReadRun run;
-  ReadFile(run, file.path());
-  ASSERT_EQ(run.rc, 0) << run.out;
-  EXPECT_EQ(run.state.sngDate[1], 21915.0f);
-  EXPECT_EQ(run.state.inRecord[1].value, 0.1f);
-  // A negative count is kept as read, not replaced by the default 1000.
-  EXPECT_EQ(run.state.inRecord[1].ncases, -1);
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "msf" : "lsf");
+    Bytes data;
+    PutText(data, "abc", 3);
+    // 0xFFFF as a signed int is -1, so the date becomes serial 21916 - 1 = 21915.
+    Put(data, 0xFFFF, 2, big);  // int -1
+    PutDouble(data, 0.1, big);  // keeps only single precision
+    // As a signed byte 0xFF is -1, not the 255 of a raw byte. -1 is not a missing code, so it is
+    // kept as the case count.
+    data.push_back(0xFF);       // byte -1
+    // 0xFFFF is the same from either end. -300 (0xFED4) is not, so a date read in the wrong byte
+    // order shows here. The right one is serial 21916 - 300 = 21616.
+    PutText(data, "abd", 3);
+    Put(data, static_cast<std::uint16_t>(-300), 2, big);
+    PutDouble(data, -2.25, big);
+    data.push_back(7);
+    TempFile file(BinaryDta(115, {{3, "varname"}, {252, "date"}, {255, "value"}, {251, "n"}}, 2,
+                            data, big));
+    ReadRun run;
+    ReadFile(run, file.path());
+    ASSERT_EQ(run.rc, 0) << run.out;
+    ASSERT_EQ(run.state.nRec, 2);
+    EXPECT_EQ(run.state.sngDate[1], 21915.0f);
+    EXPECT_EQ(run.state.inRecord[1].value, 0.1f);
+    // A negative count is kept as read, not replaced by the default 1000.
+    EXPECT_EQ(run.state.inRecord[1].ncases, -1);
+    EXPECT_EQ(run.state.sngDate[2], 21616.0f);
+    EXPECT_EQ(run.state.inRecord[2].value, -2.25f);
+    EXPECT_EQ(run.state.inRecord[2].ncases, 7);
+  }
 }
 
 // Release 110 names its types with letters ('l', 'd', 'b', 'i', 'f'), and a text of width 5 is
@@ -235,30 +256,34 @@
       {111, 253, 4, 2147483621, 2147483647, 2147483621.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.release) + " type " + std::to_string(c.type) + " " +
-                 std::to_string(c.missing));
-    Bytes data;
-    // Both records share the label "a", the long date 100 and the byte count 5. Only the value
-    // column differs between them.
-    for (std::uint64_t v : {c.reading, c.missing}) {
-      PutText(data, "a", 1);
-      // Day 100 is serial 21916 + 100 = 22016, which is inside the readable range, so the date
-      // never causes a skip here.
-      Put(data, 100, 4);
-      Put(data, v, c.width);
-      data.push_back(5);
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.release) + " type " + std::to_string(c.type) + " " +
+                   std::to_string(c.missing) + (big ? " msf" : " lsf"));
+      Bytes data;
+      // Both records share the label "a", the long date 100 and the byte count 5. Only the value
+      // column differs between them.
+      for (std::uint64_t v : {c.reading, c.missing}) {
+        PutText(data, "a", 1);
+        // Day 100 is serial 21916 + 100 = 22016, which is inside the readable range, so the date
+        // never causes a skip here.
+        Put(data, 100, 4, big);
+        Put(data, v, c.width, big);
+        data.push_back(5);
+      }
+      TempFile file(BinaryDta(c.release,
+                              {{1, "varname"}, {253, "date"}, {c.type, "value"}, {251, "n"}}, 2,
+                              data, big));
+      ReadRun run;
+      ReadFile(run, file.path());
+      ASSERT_EQ(run.rc, 0) << run.out;
+      ASSERT_EQ(run.state.nRec, 1);
+      // The reading matches exactly after narrowing, so none of the types loses it.
+      EXPECT_EQ(run.state.inRecord[1].value, c.value);
+      // The kept record is case 1, because the missing one came second.
+      EXPECT_EQ(run.state.inRecord[1].caseNo, 1);
+      EXPECT_NE(run.out.find("Skipped 1 of 2 records: 1 with a missing value.\n"),
+                std::string::npos);
     }
-    TempFile file(
-        BinaryDta(c.release, {{1, "varname"}, {253, "date"}, {c.type, "value"}, {251, "n"}}, 2, data));
-    ReadRun run;
-    ReadFile(run, file.path());
-    ASSERT_EQ(run.rc, 0) << run.out;
-    ASSERT_EQ(run.state.nRec, 1);
-    // The reading matches exactly after narrowing, so none of the types loses it.
-    EXPECT_EQ(run.state.inRecord[1].value, c.value);
-    // The kept record is case 1, because the missing one came second.
-    EXPECT_EQ(run.state.inRecord[1].caseNo, 1);
-    EXPECT_NE(run.out.find("Skipped 1 of 2 records: 1 with a missing value.\n"), std::string::npos);
   }
 }
 
@@ -619,14 +644,18 @@
   return at;
 }
 
-void PutAt(Bytes& b, std::size_t at, std::uint64_t v, int width) {
-  // Writes `width` bytes low byte first. The "N negative" case relies on this: 0xFFFFFFFB is read
-  // back as -5.
-  for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+void PutAt(Bytes& b, std::size_t at, std::uint64_t v, int width, bool big = false) {
+  // Writes `width` bytes, low byte first unless `big`. The "N negative" cases rely on the order
+  // being the file's own: 0xFFFFFFFB is read back as -5.
+  for (int i = 0; i < width; ++i) {
+    const int shift = 8 * (big ? width - 1 - i : i);
+    b[at + i] = static_cast<std::uint8_t>(v >> shift);
+  }
 }
 
 TEST(ReadDtaDamaged, SaysWhatIsWrongAndReturns99) {
   const Bytes binary = ThreeColumnFile(115);
+  const Bytes binaryMsf = ThreeColumnFile(115, true);
   const Bytes tagged = ReadBytes(DataPath("records-v118-lsf.dta"));
   // These offsets point just past the opening tags, at the first map entry and at the label's
   // 2-byte length.
@@ -671,6 +700,17 @@
        "an expansion field has the negative length -1"},
       {"expansion past end", binary, [](Bytes& b) { b[708] = 1; PutAt(b, 709, 100000, 4); },
        "the file ends inside its expansion fields"},
+      // The other byte order has its fields at the same offsets. Read from the wrong end, each of
+      // these numbers would give another reason.
+      {"cut data msf", binaryMsf, [](Bytes& b) { b.pop_back(); },
+       "the file is too short for its 2 records of 18 bytes from offset 713 (it has 748 bytes)"},
+      {"N too big msf", binaryMsf, [](Bytes& b) { PutAt(b, 6, 1000000, 4, true); },
+       "the file is too short for its 1000000 records"},
+      {"N negative msf", binaryMsf, [](Bytes& b) { PutAt(b, 6, 0xFFFFFFFB, 4, true); },
+       "the record count -5 is negative"},
+      {"expansion past end msf", binaryMsf,
+       [](Bytes& b) { b[708] = 1; PutAt(b, 709, 100000, 4, true); },
+       "the file ends inside its expansion fields"},
       {"cut tagged", tagged, [](Bytes& b) { b.resize(150); },
        "the <timestamp> element is not where it must be"},
       {"release text", tagged, [](Bytes& b) { b[30] = 'x'; }, "the release \"11x\" is not a number"},
